When a package download is cut off, stalls, runs past the time for the whole download or grows over the size limit, its `info` text for the log holds just curl's message and the URL. For a missed deadline, curl can only say that a callback aborted the transfer, so the log does not show which limit ended the download or how far it got. For these four endings, `info` should start with the reason, the limit involved if there is one, and the bytes that arrived, out of the announced length when known. Curl's message and the URL should still follow, and connection failures should read as today.

On a failed transfer, `download` builds `info` from `errorText`, or from `curl_easy_strerror(result)` when that buffer is empty, and appends the URL in parentheses. Only afterwards does it call `outcomeOf`, so the text is fixed before the code has decided how the download ended. The header describes `info` as what the transfer reported, for the log, and curl's words are indeed all that it holds.

That is thin for endings that this program causes itself. When the deadline passes, `reportProgress` sets `timedOut` and returns 1. Curl then sees a callback that asked to stop, and its message can say no more than that. A body stopped at its limit has a similar problem, because curl sees a receiver that refused data, not the number of bytes that was allowed. The outcome enum does tell these cases apart, but it carries neither the limit nor the progress, and someone reading the log needs both to judge whether a slow line or a wrong size is to blame.

I want the text to be derived from the outcome, so `outcomeOf` has to run first and the string has to be built after it. A small helper in the anonymous namespace can switch over the outcome and return an opening phrase. `TooLarge` names `receiver.body.limit`, `TimedOut` names `limits.whole`, `Stalled` names the minimum speed and the stall period, and `CutOff` is simply called cut off. Deriving the phrase from the `CURLcode` instead would repeat the ordering rules of `outcomeOf`, and the two could drift apart.

The number of bytes that arrived is the size of `receiver.body.bytes`, the same value that `download.received` takes. The announced length needs one more piece of state. Curl already passes it to `reportProgress` as the first count, which is an unnamed parameter today. I can store it in `Receiver` on each call, before the deadline check, so that the call that gives up also records it. Asking `curl_easy_getinfo` after the transfer would be an alternative, but the callback already has the number in hand.

Curl passes 0 for the total while it knows no length, so 0 has to mean that none was announced, and the phrase then gives only the bytes that arrived. This matters for an answer without a declared length. It probably matters as well when curl refuses an answer because of its announced size, since it may stop before the callback ever sees that size. In that case the text still names the allowed size and says that 0 bytes arrived, which is correct.

Take the default 600 seconds for the whole download, with 3000000 bytes received of an announced 8000000. Today `info` is curl's abort message followed by the URL. With the change it begins "not finished within 600 s, 3000000 of 8000000 bytes arrived: " and then continues with exactly that message and URL. For a connection that drops after 500 bytes of an answer with no declared length, the text begins "cut off, 500 bytes arrived: ".

I keep curl's text instead of replacing it, because for a cut-off transfer it may hold the only detail about the receive error, and because anything that searches `info` for that text still finds it. `NotConnected` gets no opening phrase: its cause is described by curl's message and by `failure`, and a byte count would add nothing. The helper returns an empty string there, so that text stays as it is. `Complete` never reaches this branch, but the switch should still name it so that all enum values are handled.

Tests should pin the opening phrase for each of the four endings with small custom `DownloadLimits`, with and without a declared length, and check that a connection failure has no such phrase. One thing still has to be checked: if `openSecureTransfer` asked for compressed answers, the body size and the announced length would count different things. For a program package that is probably not the case.

@@ -19,13 +19,18 @@
     LimitedBody body;
     const DownloadProgress* progress = nullptr;
     long long reported = -1;
+    // The length the answer declared for itself, or 0 while curl knows of none.
+    long long announced = 0;
     std::chrono::steady_clock::time_point giveUpAt;
     bool timedOut = false;
 };
 
 // Curl calls this as bytes arrive and at least once a second while none do.
-int reportProgress(void* target, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
+int reportProgress(void* target, curl_off_t announced, curl_off_t received, curl_off_t,
+                   curl_off_t) {
     auto* receiver = static_cast<Receiver*>(target);
+    // Kept before the deadline is checked, so a download given up here can still name it.
+    receiver->announced = announced;
     // Checked on every call, so the deadline for the whole download holds to about a second even
     // while no bytes arrive.
     if (std::chrono::steady_clock::now() >= receiver->giveUpAt) {
@@ -63,6 +68,38 @@
     // A peer that closes mid-answer ends TLS without its close alert: a receive error.
     return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ? Outcome::CutOff
                                                                       : Outcome::NotConnected;
+}
+
+// How an unfinished download ended and how far it got, to stand before curl's own text. Curl
+// cannot say it: a passed deadline, for one, is only an aborted callback to it. Empty for
+// NotConnected, where curl's text names the cause.
+std::string endingText(PackageDownload::Outcome outcome, const Receiver& receiver,
+                       const DownloadLimits& limits) {
+    using Outcome = PackageDownload::Outcome;
+    std::string text;
+    switch (outcome) {
+        case Outcome::Complete:
+        case Outcome::NotConnected:
+            return text;
+        case Outcome::CutOff:
+            text = "cut off";
+            break;
+        case Outcome::Stalled:
+            text = "slower than " + std::to_string(limits.slowestBytesPerSecond) +
+                   " bytes/s for " + std::to_string(limits.stall.count()) + " s";
+            break;
+        case Outcome::TimedOut:
+            text = "not finished within " + std::to_string(limits.whole.count()) + " s";
+            break;
+        case Outcome::TooLarge:
+            text = "larger than the " + std::to_string(receiver.body.limit) + " bytes allowed";
+            break;
+    }
+    text += ", " + std::to_string(receiver.body.bytes.size());
+    if (receiver.announced > 0) {
+        text += " of " + std::to_string(receiver.announced);
+    }
+    return text + " bytes arrived: ";
 }
 
 }  // namespace
@@ -111,9 +148,10 @@
     // Set before the outcome is known, so a failed download still reports how far it got.
     download.received = static_cast<long long>(receiver.body.bytes.size());
     if (result != CURLE_OK) {
-        download.info = std::string(*errorText != '\0' ? errorText : curl_easy_strerror(result)) +
-                        " (" + url + ")";
         download.outcome = outcomeOf(result, receiver, connected > 0);
+        download.info = endingText(download.outcome, receiver, m_limits) +
+                        (*errorText != '\0' ? errorText : curl_easy_strerror(result)) + " (" +
+                        url + ")";
         if (download.outcome == PackageDownload::Outcome::NotConnected) {
             download.failure = curlFailureOf(result, handle, errorText, false);
             // The query is dropped from the address used in the message.
